The save checks take a required cell that holds nothing but blanks as filled in. A first line whose explanation is three spaces, or an account name of one full-width space, passes, and the template is stored with a cell that looks empty to everyone who opens it. Template number, first-line explanation, account number and account name should count as missing when they hold only blanks, tabs or line ends, with the same messages as for an empty cell. Checking a single row must agree with checking the whole template. Texts already refused by their column should keep today's message.

`CollectFindings` decides what keeps a row from being saved. For the template number, the explanation, the account number and the account name it asks whether the text is `empty()`, so a cell with a single space counts as filled. Only the direction goes through `system::TrimBlanks` first. The rule that a required cell must say something is therefore applied strictly to one column and loosely to four others.

The explanation is the most likely place for this to go wrong, because it is free text and its column probably has no reason to refuse spaces. Take row 1 with number "1", an explanation of three spaces, and direction, account number and account name properly filled. At present `explains` is true but `grid.Text(r, column::kExplanation).empty()` is false, so no finding arises and the row may be stored. Afterwards the same row yields the finding whose reason is "凭证模板 1 号第一行摘要为空，请录入摘要！", exactly what a truly empty explanation gives today. I keep the wording because the user sees an empty cell in both cases and has to do the same thing about it.

Wrapping the four texts in `system::TrimBlanks` would be the shortest way, but I do not want to rest on what that function trims. It may well handle only the ordinary space, and users of a Chinese input method easily type the full-width space U+3000, which is three bytes in UTF-8. A small loop that steps over that sequence and over space, tab, carriage return and line feed states the rule openly. It stops at the first other character, so ordinary texts cost next to nothing. An explanation such as " 付款" still counts as filled, and its text is not altered. The direction check stays as it is, since it already trims and I have no reason to alter what it accepts.

There is one interaction to respect. A text that its column refused stays in the cell beside its verdict, and the loop at the end of `CollectFindings` reports it with `VerdictText`. If two spaces in the account number have been refused, today the user gets one finding for that cell, with the verdict. Simply treating blanks as missing would add a second finding for the same cell and put it first. So blanks count as missing only where the verdict does not already stop the save. A text that is really empty counts as missing whatever the verdict, as now.

That needs the loop's condition in two places: a verdict stops the save unless it is `Taken` or `NotLookedUp`. I give that condition a name and use it in both, so they cannot drift apart. Blanks marked `NotLookedUp` are skipped by the loop, which means they have to be reported as missing, and with this condition they are.

`FindingsOfRow` has to follow as well. It skips the search for the first row of a number when the row already has an explanation, and it judges that by `empty()` too. Suppose row 2 is the first with number "2" and its explanation is one space. `explained` is true, the loop does not run, and `first` stays 1, so the row is probably not treated as the one that needs an explanation. With the new test `explained` is false, the loop runs until `first` is 2, and the single row gives the same answer as the whole template.

Other parts of the program share these functions: the template check, the replacement of codes and the command line will also report or refuse such rows. That is intended, since they ask the same question, but templates already stored with blank explanations will start to appear as faulty. No signature and no message text changes.

Tests should pin down an explanation of spaces and one of a full-width space on a first line, the same on a later line of the same number, which must still pass, and blanks in the number, account number and account name. A refused blank text should give exactly one finding for its cell. For a blank explanation in row 2, `FindingsOfRow` should agree with what `AllFindings` says of that row.

@@ -22,27 +22,54 @@
 
 namespace {
 
+// Nothing that a reader would see: blanks of either width, tabs and line ends; true of the empty text.
+bool IsBlanksAlone(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, as input methods type it
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What could not be looked up yet is asked about again before a save; it is no refusal.
+bool KeepsFromSaving(TextVerdict verdict) {
+    return verdict != TextVerdict::Taken && verdict != TextVerdict::NotLookedUp;
+}
+
+// A required cell without content. Blanks that the column refused are reported with their verdict instead.
+bool HoldsNothing(const EntryGrid& grid, int r, int c) {
+    const std::string_view text = grid.Text(r, c);
+    return text.empty() || (IsBlanksAlone(text) && !KeepsFromSaving(grid.Refusal(r, c)));
+}
+
 // explains: the row is the first of its number, which needs an explanation: it becomes the number's key.
 void CollectFindings(const EntryGrid& grid, int r, bool explains, std::vector<Finding>& findings) {
     const auto add = [&](int gridColumn, const std::string& reason) {
         findings.push_back({r, gridColumn, "行" + std::to_string(r) + " " + reason, reason});
     };
     const std::string_view number = grid.Text(r, column::kNo);
-    if (number.empty()) {
+    if (HoldsNothing(grid, r, column::kNo)) {
         add(column::kNo, "模板编号(*) 不允许为空，请进行设置！");
-    } else if (explains && grid.Text(r, column::kExplanation).empty()) {
+    } else if (explains && HoldsNothing(grid, r, column::kExplanation)) {
         add(column::kExplanation, "凭证模板 " + std::string(number) + " 号第一行摘要为空，请录入摘要！");
     }
     if (system::TrimBlanks(grid.Text(r, column::kDirection)).empty())
         add(column::kDirection, "借贷方向(*) 不允许为空，请进行设置！");
-    if (grid.Text(r, column::kAccountNumber).empty())
+    if (HoldsNothing(grid, r, column::kAccountNumber))
         add(column::kAccountNumber, "科目编码(*) 不允许为空，请进行设置！");
-    if (grid.Text(r, column::kAccountName).empty())
+    if (HoldsNothing(grid, r, column::kAccountName))
         add(column::kAccountName, "科目名称(*) 不允许为空，请进行设置！");
     // What the user gave and the column refused is nowhere to be saved.
     for (int c = 1; c <= kColumnCount; ++c) {
         const TextVerdict refusal = grid.Refusal(r, c);
-        if (refusal == TextVerdict::Taken || refusal == TextVerdict::NotLookedUp) continue;
+        if (!KeepsFromSaving(refusal)) continue;
         add(c, std::string(Column(c).header) + " " + VerdictText(refusal, c) + "，请进行更正！");
     }
 }
@@ -73,7 +100,7 @@
     const std::string_view number = grid.Text(row, column::kNo);
     int first = 1;
     // Whoever has an explanation need not be asked whether it is the first.
-    const bool explained = !grid.Text(row, column::kExplanation).empty();
+    const bool explained = !HoldsNothing(grid, row, column::kExplanation);
     while (!explained && first < row && grid.Text(first, column::kNo) != number)
         ++first;
     std::vector<Finding> findings;
